When a param tag in a help sitemap has a quoted value containing a literal '>', such as "File > Open", the contents and index lose the rest of that text. Quoted values written on one line should be read in full, so that such topics display and search correctly.

The `tag` expression in `parse` captures attributes with `[^>]*`, so a tag ends at the first '>' wherever it stands. HTML allows that character unescaped inside a quoted value, and menu paths or comparison operators are natural topic titles. The cut happens before the second expression looks for attribute values, so that expression receives an opening quote without its partner.

For `<param name="Name" value="File > Open">`, the third group today holds ` name="Name" value="File `, and the entry name probably comes out as `"File`, with a stray quote in front. `HelpWindow` passes the index entries to `THelpSitemap::match`, so a search for "Open" then misses this topic. With quoted values consumed as units, the group runs to the real end of the tag and the name becomes `File > Open`. Likewise, `value="The <ul> element"` stays inside its param tag and is no longer cut after `<ul`.

The boundary has to be fixed in the `tag` expression, because a later step cannot recover text that was never captured. I only treat a quote as opening a value when it follows an equals sign, so an apostrophe within an unquoted value such as `Bob's` keeps its present meaning. The loop is possessive: nothing it has consumed needs to be given back, since it stops only at a '>' or at the end of the text. This avoids heavy backtracking on damaged files, which matters because `fuzz_help_reader.cpp` feeds arbitrary bytes to `parse`.

An unclosed quote is the main risk, since it could pair with a quote in a later tag and swallow everything between. I therefore do not let a quoted value that protects a '>' cross a line break. For `value="Open>` followed by a line break, the quoted form fails and the tag ends at its first '>', as today. The cost is that a multi-line value containing '>' is still cut, and an unclosed quote can still absorb a following tag on the same line. A test should pin down '>' in double and single quotes, and an unclosed quote followed by a valid param on the next line.

@@ -1,9 +1,10 @@
 /*
  * Reads the entries of a help sitemap out of its HTML without a full parser. One regular
- * expression finds the ul, object and param tags, and a small state machine turns each
- * text/sitemap object into an entry whose level follows the ul nesting. Attribute values are found
- * by a second expression, and their character references are resolved. match then filters the
- * entries by a keyword, putting prefix matches before the rest.
+ * expression finds the ul, object and param tags, keeping a tag whole when a quoted value on one
+ * line holds a '>', and a small state machine turns each text/sitemap object into an entry whose
+ * level follows the ul nesting. Attribute values are found by a second expression, and their
+ * character references are resolved. match then filters the entries by a keyword, putting prefix
+ * matches before the rest.
  */
 #include "HelpSitemap.h"
 
@@ -95,9 +96,13 @@
     const QString text = decoder.isValid() ? decoder.decode(data) : QString::fromUtf8(data);
 
     // The \b keeps longer tag names such as "ulist" from matching. The third group takes every
-    // attribute up to the first '>'.
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // attribute up to the first '>' outside a quoted value, as in `value="File > Open"`. Such a
+    // value must close on its own line, so that a forgotten quote does not swallow the lines after
+    // it; otherwise the tag ends at the first '>'. The possessive loop rules out backtracking.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b)re"
+                       R"re(((?:[^>=]++|=\s*(?:"[^"\r\n]*"|'[^'\r\n]*')|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<THelpSitemapEntry> entries;
     int depth = 0;
     bool inObject = false;
